The notices about the lab broker leave the user guessing about readings it never gets. Only the first drop from a full queue is announced, so a later outage loses readings silently, and no total is ever given. The drop notice says the broker is away even when it is connected but slow. If the link fails during the final flush, the user is told the readings will be published later, although publishing ends there. Make these notices truthful: announce each new overflow, give the dropped total once the backlog is through, and say at the end how many readings remain unconfirmed.

The publisher already keeps the numbers a user would want. Dropped_ counts the readings pushed out of a full queue, and Pending() gives those the broker has not acknowledged. What is missing is the step that turns these numbers into a Notice at the right moments. The notices given today are too few, and two of them can be wrong.

The first gap is in Publish. When the queue is full, the oldest reading goes, Dropped_ rises, and a notice is emitted only if DropNoticeGiven_ is still false. The comment there says outright that the notice is given only for the first drop. A program that runs for days can therefore report one overflow on Monday and stay quiet about another on Thursday. Even the reported one gives only the queue limit, not how many readings were lost.

The wording of that notice is the second problem. It says that the broker "has been away" for the given number of readings, but the branch tests only the queue size, not IsConnected(). A broker that is connected but acknowledges slowly probably lets the queue fill too, since the number of unacknowledged messages is likely capped. In that case the user goes looking for a network fault that does not exist.

The third problem is in onDisconnected. If the queue is not empty and no queued notice is outstanding, it emits QueuedText(), which promises that the readings will be published when the broker is back. A few lines later, if Finishing_ is set, it calls checkFinished, which stops the client because the link is down. The promise is false as soon as it is made, and nothing then tells the user how many readings were left behind.

The moment to announce overflows again needs some care. Clearing DropNoticeGiven_ on reconnection looks obvious, because the queued notice works in a similar way. But a reconnected broker still has a long backlog to take, so the queue may overflow again almost at once, and the same backlog would be announced twice. It would also never clear the flag for a slow broker whose link stays up.

I therefore treat the overflow as over when the backlog has been acknowledged. In onPublished, after an acknowledged reading has been erased and pump has run, Pending() == 0 means that nothing is queued or in flight. If DropNoticeGiven_ is set at that point, I clear it and emit one notice with the dropped total. This handles the outage and the slow broker alike, and it cannot claim success before the broker has confirmed the messages.

The total is Dropped_, counted since the publisher was created, and the text says "since the start" so that nobody reads it as the loss of one outage. A separate count per overflow would need another member in the class, and the running total is enough for a user who has to decide whether to go back to the record file.

Take a queue limit of 3 and a broker that is away. Readings 1 to 3 fill the queue, and reading 4 drops reading 1, so Dropped_ becomes 1 and the away notice appears, exactly as it does today. When the broker returns and acknowledges readings 2 to 4, the present code says nothing about the loss. With the new lines, the third acknowledgement brings Pending() to 0 and the user reads "Dropped from the queue since the start: 1 reading, which the record file holds." If the next outage also brings four readings, the present code drops one silently. The new code announces the overflow again, and the later total is 2 readings.

With the same limit and a connected broker that has stopped acknowledging, suppose three readings are queued and another arrives. Today the notice says that the broker has been away for 3 readings. I pass IsConnected() to the function that builds the text, so it says instead that the broker is reached but does not keep up with 3 queued readings. The text for a broker that really is away stays word for word the same, because anything that compares it should go on working.

For the end of publishing, checkFinished is the natural place. It returns early while the link is up and something is pending, so any readings still pending when it goes on mean that the link is down. I read Pending() before stopClient() and emit the notice after it, ahead of Finished(), because the receiver of Finished() may well delete the publisher. Finished_ is already true by then, so a Publish made from a slot connected to Notice should be ignored.

Suppose Finish is called while the broker is away and two readings are queued. Today Finished() is emitted with no word about them. Now the user first reads "Not confirmed by it: 2 readings, which the record file holds." I say "not confirmed" rather than "not sent" because a reading can be in flight when the link drops, and the broker may have received it although its acknowledgement was lost. If Dropped_ is above zero, the same notice adds the dropped total, since a backlog cut short by the end never reaches the notice in onPublished.

In onDisconnected I add !Finishing_ to the condition for the queued notice. An outage during normal running keeps its message, while one during the final flush gets only the unconfirmed count from checkFinished. Suppressing the promise there without that count would merely replace a false statement with silence, so the two belong together.

The new texts are built by small functions in the unnamed namespace next to publisherClientId. They need only the URL, the counts and the connection state, so the class declaration stays as it is. They use Url().Display(), as the existing notice does, which never shows the password. One function handles the singular, so a loss of one does not read "1 readings". I phrase the sentences so that no verb has to agree with the count.

Tests should use a small queue limit and collect the Notice texts. They should pin down that two separate overflows are each announced, that the total arrives once and only after the last acknowledgement, and that a queue which never overflows produces no such notice. For the end, they should cover Finish while the broker is away with one and with several readings queued, and a link lost during the flush. In both cases the unconfirmed count must come before Finished(), and the second must not contain QueuedText(). One thing still has to be checked: the owner must keep its connection to Notice through Finish, because the last notice can be emitted from inside that call.

@@ -5,6 +5,10 @@
  * unacknowledged ones back at the queue front, and onConnected sends them again after the retained
  * status. Finish marks Finishing_, and each later acknowledgement or disconnect calls
  * checkFinished, which stops the client once nothing is pending or the link is down.
+ *
+ * The notices account for the readings the broker does not get. The first drop of a backlog is
+ * announced, the dropped total is given once that backlog is acknowledged, and checkFinished
+ * tells how many readings were still unconfirmed when the link was down at the end.
  */
 #include "tlabpublisher.h"
 
@@ -27,6 +31,52 @@
         .left(64);
 }
 
+QString countedReadings(qint64 count)
+{
+    // "1 reading", but "2 readings".
+    return count == 1 ? QStringLiteral("1 reading")
+                      : QStringLiteral("%1 readings").arg(count);
+}
+
+QString droppingText(const TLabUrl &url, bool connected, qsizetype limit)
+{
+    // The queue also fills behind a broker that is connected but acknowledges too slowly; the
+    // user then has no outage to look for.
+    const QString text = connected
+        ? QStringLiteral("The lab broker %1 is reached but does not keep up with %2 queued "
+                         "readings: the oldest are no longer queued for it (the record file "
+                         "holds them).")
+        : QStringLiteral("The lab broker %1 has been away for %2 readings: the "
+                         "oldest are no longer queued for it (the record file "
+                         "holds them).");
+    return text.arg(url.Display()).arg(limit);
+}
+
+QString droppedText(qint64 dropped)
+{
+    return QStringLiteral("Dropped from the queue since the start: %1, which the record file "
+                          "holds.")
+        .arg(countedReadings(dropped));
+}
+
+QString caughtUpText(const TLabUrl &url, qint64 dropped)
+{
+    return QStringLiteral("The lab broker %1 has caught up with the queued readings. %2")
+        .arg(url.Display(), droppedText(dropped));
+}
+
+QString unconfirmedText(const TLabUrl &url, qint64 unconfirmed, qint64 dropped)
+{
+    // "Not confirmed" rather than "not sent": the broker may have got a reading whose
+    // acknowledgement was lost with the link.
+    QString text = QStringLiteral("The lab broker %1 is away at the end of publishing. Not "
+                                  "confirmed by it: %2, which the record file holds.")
+                       .arg(url.Display(), countedReadings(unconfirmed));
+    if (dropped > 0)
+        text += QStringLiteral(" ") + droppedText(dropped);
+    return text;
+}
+
 } // namespace
 
 TLabPublisher::TLabPublisher(const TLabUrl &url, const QString &serial, QObject *parent)
@@ -73,7 +123,8 @@
     if (Finished_)
         return;
     // E.g. with a limit of 3 and 3 queued, a fourth reading drops the first and Dropped_ becomes
-    // 1; the notice is given only for the first drop.
+    // 1; the notice is given only for the first drop of a backlog, and onPublished clears the flag
+    // once that backlog is acknowledged.
     if (qsizetype(Queue_.size()) >= QueueLimit_) {
         // The oldest go first: the rows are safe in the record file, and a dashboard wants
         // the latest.
@@ -81,11 +132,7 @@
         ++Dropped_;
         if (!DropNoticeGiven_) {
             DropNoticeGiven_ = true;
-            emit Notice(QStringLiteral("The lab broker %1 has been away for %2 readings: the "
-                                       "oldest are no longer queued for it (the record file "
-                                       "holds them).")
-                            .arg(Url().Display())
-                            .arg(QueueLimit_));
+            emit Notice(droppingText(Url(), IsConnected(), QueueLimit_));
         }
     }
     Queue_.push_back(LabReadingJson(reading, DecimalSep_));
@@ -162,7 +209,9 @@
     requeueInflight();
     // A status not confirmed before the drop no longer holds checkFinished back.
     StatusMid_ = -1;
-    if (!Queue_.empty() && !QueuedNoticeGiven_) {
+    // When finishing, the client is stopped below and does not come back: checkFinished then tells
+    // what is left, and QueuedText would promise a publication that never happens.
+    if (!Finishing_ && !Queue_.empty() && !QueuedNoticeGiven_) {
         QueuedNoticeGiven_ = true;
         emit Notice(QueuedText());
     }
@@ -177,6 +226,12 @@
     } else if (Inflight_.erase(mid) != 0) {
         ++Acknowledged_;
         pump();
+        // The backlog that overflowed the queue is through. Waiting for this, and not just for the
+        // link, keeps one backlog from being announced twice.
+        if (DropNoticeGiven_ && Pending() == 0) {
+            DropNoticeGiven_ = false;
+            emit Notice(caughtUpText(Url(), Dropped_));
+        }
     }
     if (Finishing_)
         checkFinished();
@@ -203,6 +258,11 @@
         return;
     // Set before stopClient, so Publish ignores anything that arrives after.
     Finished_ = true;
+    // Above zero only when the link is down: a connected client has waited for all of them.
+    const qsizetype unconfirmed = Pending();
     stopClient();
+    // Ahead of Finished, whose receiver may delete this object.
+    if (unconfirmed > 0)
+        emit Notice(unconfirmedText(Url(), unconfirmed, Dropped_));
     emit Finished();
 }
